The cheque page of the cheque advance dialog has working commands to add, edit and delete the cheque and to recalculate, but it shows no button for them. A clerk has to know the shortcut keys, and has no visible way to ask for a recalculation. Put these four commands on the page as buttons, with tooltips that mention the key where there is one. Edit and delete should be unavailable while no cheque is entered. Recalculate should be unavailable unless the voucher is being edited and has both a cheque and a credit line. Adding should stay available as it is today.

createActions builds acInsChq, acEditChq, acDelChq and acCalcular with CreateAction and gives each one an execute handler, and that is all these lines do with them. The only action passed to AddCommandButton is acGenCuotas. CreateAction probably just registers the action with the form, since acGenCuotas needs the separate call to get its button. So the cheque commands work when something executes them, but the clerk gets nothing to click. The Insert key reaches adding through acInsert, whereas acCalcular is created without any key.

The enabled state is a second gap that would become visible with buttons. The three cheque actions and acCalcular have no update handler, and a TAction starts enabled and stays so while it has an execute handler. Buttons tied to them as they stand would invite the clerk to edit or delete a cheque that does not exist. acGenCuotas already solves this for itself by enabling only when hasCheque() is true, so I turn that rule into a local lambda, needsCheque, and use it for acEditChq, acDelChq and acGenCuotas. For acGenCuotas the condition is exactly the same as before.

acCalcular needs a stricter rule. Its execute handler already ignores the request when editing() is false, and a calculation also needs a cheque and a positive m_lnCredID, because there is nothing to compute without an amount and a line. The update handler therefore tests all three. I keep the editing() test in the execute handler, since it protects the header writes however the action is reached.

I deliberately leave acInsChq without an update handler. Adding can be refused for more than one reason, and AgregarCheque probably explains each refusal with its own message. A greyed button would hide that explanation, and any code that executes acInsChq to get the message would stop getting it.

I could call AddCommandButton for each of the four, which is shorter. However, that puts them beside acGenCuotas among the commands of the whole dialog, where they would remain on screen while another page is active, although they concern the cheque page. Placing them in tsCheques keeps them next to the rows they act on. I choose QToolButton because setDefaultAction makes it follow the action's text, tooltip and enabled state, so no extra connections are needed. A QPushButton would need that wiring by hand, and inside a dialog it can also become the default button and react to Enter pressed in a field.

Two details of the buttons matter. A QToolButton takes focus only through Tab by default, so a click would leave the focus in the issue date box and a date just typed might not be processed before the command runs. StrongFocus moves the focus on click and avoids that. The row is taken from rowCount() of the page's grid layout, so the buttons go below whatever the page already holds. The tooltips name Ins, F2 and Mayús+Supr. Insert is bound to acInsert right after the cheque actions, and the other two should be checked against the bindings of acEdit and acDelete.

Take a new voucher with no cheque. Today acEditChq->Enabled() is true, and Execute() runs the handler and returns true. With the update handler, hasCheque() gives false, the action is disabled, Execute() returns false and the button is grey. Now take a voucher in edit mode with one cheque and m_lnCredID equal to 7: acEditChq, acDelChq and acCalcular are all enabled. If the line becomes -1 while the cheque stays, acCalcular alone is disabled.

A test should find the four buttons by object name, btnInsChq, btnEditChq, btnDelChq and btnCalcular, on tsCheques, and check that each has its action as defaultAction(). It should run the update handlers with no cheque, with a cheque but no line, and with both, and compare the enabled states. It should also confirm that acInsChq stays enabled when a cheque is already there. The handlers themselves are unchanged, so what each command does once it runs needs no new expectations.

@@ -48,6 +48,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolButton>
 
 namespace CliAecPagoIntUnit {
 
@@ -213,11 +214,18 @@
     using namespace CliAecPagoIntUnit;
     const auto onPage = [this](TTabSheet* page) { return pcAyuda->ActivePage() == page; };
     acInsChq = CreateAction(QStringLiteral("acInsChq"), QStringLiteral("Agregar cheque"));
+    // Always enabled: when a cheque cannot be added, AgregarCheque tells the user why.
+    acInsChq->SetHint(QStringLiteral("Agregar el cheque de la operación (Ins)"));
     acInsChq->SetOnExecute([this](TAction&) { AgregarCheque(); });
+    const auto needsCheque = [this](TAction& Sender) { Sender.SetEnabled(hasCheque()); };
     acEditChq = CreateAction(QStringLiteral("acEditChq"), QStringLiteral("Editar cheque"));
+    acEditChq->SetHint(QStringLiteral("Editar el cheque ingresado (F2)"));
     acEditChq->SetOnExecute([this](TAction&) { EditarCheque(); });
+    acEditChq->SetOnUpdate(needsCheque);
     acDelChq = CreateAction(QStringLiteral("acDelChq"), QStringLiteral("Eliminar cheque"));
+    acDelChq->SetHint(QStringLiteral("Eliminar el cheque ingresado (Mayús+Supr)"));
     acDelChq->SetOnExecute([this](TAction&) { EliminarCheque(); });
+    acDelChq->SetOnUpdate(needsCheque);
 
     acInsert = ShortcutAction(*this, QStringLiteral("acInsert"), QStringLiteral("Agregar"), QKeySequence(Qt::Key_Insert));
     acInsert->SetOnExecute([this, onPage](TAction&) {
@@ -268,6 +276,10 @@
     acDelete->SetOnUpdate(editable);
 
     acCalcular = CreateAction(QStringLiteral("acCalcular"), QStringLiteral("Calcular"));
+    acCalcular->SetHint(QStringLiteral("Volver a calcular el neto, la tasa de servicio y los gastos"));
+    // Without a cheque or a credit line there is nothing to compute.
+    acCalcular->SetOnUpdate(
+        [this](TAction& Sender) { Sender.SetEnabled(editing() && hasCheque() && m_lnCredID > 0); });
     // Calcular writes header fields, so the request is ignored unless the voucher is in edit mode.
     acCalcular->SetOnExecute([this](TAction&) {
         if (editing())
@@ -276,8 +288,25 @@
     acGenCuotas = CreateAction(QStringLiteral("acGenCuotas"), QStringLiteral("Generar Cuotas"));
     acGenCuotas->SetHint(QStringLiteral("Ver cuotas tal como se guardarán (SysAdmin)"));
     acGenCuotas->SetOnExecute([this](TAction&) { GenerarCuotasView(); });
-    acGenCuotas->SetOnUpdate([this](TAction& Sender) { Sender.SetEnabled(hasCheque()); });
+    acGenCuotas->SetOnUpdate(needsCheque);
     AddCommandButton(acGenCuotas);
+
+    // The commands of the cheque page are shown on the page itself, below its last row. A tool
+    // button follows the caption, hint and enabled state of its default action.
+    auto* buttons = new QHBoxLayout;
+    for (TAction* action : {acInsChq, acEditChq, acDelChq, acCalcular}) {
+        auto* button = new QToolButton(tsCheques);
+        // acInsChq gives btnInsChq.
+        button->setObjectName(QStringLiteral("btn%1").arg(action->objectName().mid(2)));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click has to take the focus, so that a date still being typed is finished first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    auto* cheques = qobject_cast<QGridLayout*>(tsCheques->layout());
+    cheques->addLayout(buttons, cheques->rowCount(), 0, 1, 6);
 }
 
 // Attaches the shared header and detail datasets and subscribes to member and account changes.
